Pressing Enter in the rate or GST field of the labour entry row leaves the keyboard focus nowhere if no acceptable line results, so the user has to reach for the mouse. When the typed numbers are not acceptable, the focus should go to the first of quantity, rate and GST that is wrong, unless something else in the window already holds it. When the description is blank, Enter should leave the focus where it is. What counts as acceptable, when the owner's add callback runs, and the return to the description after a good line must stay as they are.

The Enter handler shared by m_rate and m_gst calls last->clearFocus() first and commitAndFocusNext() second. The order is deliberate, because whatever the field does on losing focus has then happened before the owner reads it. The cost is that from this point no field in the row has the focus, and only the end of commitAndFocusNext can give it back.

commitAndFocusNext gives it back in one case only. It returns at once when the row is disabled or the description is blank, and it returns again after the callback when acceptable is false. The timer that calls m_description->setFocus is started only for acceptable numbers. On the other two paths through the Enter handler, an unacceptable number and a blank description, the focus stays dropped unless the owner sets it, and further typing goes to no field.

Take quantity "2", rate "500" and GST "101", with Enter pressed in the GST field. Today the handler clears the focus, gstAcceptable is false because 101 is above 100, m_onAdd runs, and the method returns with the focus nowhere. With the new code firstUnacceptable returns m_gst, m_onAdd runs just the same, and the timer puts the focus into the GST field, where "101" can be corrected. If quantity is "0" instead and Enter is pressed in the rate, the focus goes to the quantity, since that is where the mistake is.

To send the focus to the right place I need to know which field failed, and the single acceptable flag does not say. I therefore move the three checks into a file-local function that takes the quantity, rate and GST fields and returns the first one that fails, or nullptr when all three pass. The rules stay exactly as they are: quantity above 0, a rate that reads as a number and is at least 0, and a GST that is either blank or from 0 to 100 inclusive. I write the comparisons as negated positive tests, because decimal may return a NaN for a text such as "nan", and a plain "<= 0" would let that through where the present "> 0" refuses it.

The simplest alternative is to put the focus back into the field where Enter was pressed. That would be enough to keep the keyboard usable, but it points at the wrong field whenever the mistake is in another one, as with the quantity "0" above. Another alternative is to skip clearFocus() when the numbers are wrong. The callback also runs for unacceptable numbers, though, so the owner would then read a field that has not yet finished its focus-out handling, and the existing order exists to prevent that.

A blank description is a different case. commitAndFocusNext does nothing at all there, so no owner reads the fields and there is no reason to drop the focus. The handler can return before clearFocus(), using the same trimmed().isEmpty() test. I prefer this to jumping to the description, because a blank row is a legitimate way to finish, and a user who presses Enter in it should not be moved elsewhere.

The judgement has to be made before m_onAdd runs, as the values are read today, because the owner resets the fields during the callback. The function returns a pointer to the field, and that pointer is captured by the timer. This is safe because the timer has this as its context and the fields live inside the row, so the lambda does not run once the row is destroyed. The isVisible() and m_enabled checks now guard both outcomes. The labour page disables the row while it is busy, and in that state the focus is not touched.

The owner may also set the focus itself while it refuses a line, and the row should not override that. For an unacceptable number I therefore move the focus only when window()->focusWidget() is null, which is the state clearFocus() leaves behind. A click on ADD LABOUR keeps its present behaviour in the ordinary case, because the button or the previously used field still holds the focus. A direct call to commitAndFocusNext with a wrong number and no focus in the window now puts the focus into the wrong field as well, which is consistent with Enter. The path for a good line has no such condition and still goes to the description.

Three comments need to follow the change. The introduction at the top says that the commit only decides whether the description gets the focus back, the comment in setGstInvoice says that the checks are in commitAndFocusNext, and the comment at the callback speaks of the result below it. The GST rule itself remains the same for both kinds of invoice.

Tests should send Enter to the fields of a visible, active row. With GST "101" the GST field should have the focus after the event loop has run and the callback should have been called once; with quantity "0" the quantity should have it. With a blank description the focus should stay in the field and the callback should not run. One more case should let the callback focus another widget and check that it keeps the focus, and a good line should still end in the description.

@@ -1,7 +1,8 @@
 /*
  * Builds the labour table with one entry row under its lines, and runs the step that adds a line.
- * Committing reads the typed values, calls the owner's add callback, and then decides whether the
- * description gets the focus back. The owner answers through setRows, which refills the model and
+ * Committing judges the typed values, calls the owner's add callback, and then sends the focus to
+ * the description for the next line, or to the first number that is wrong if the focus would
+ * otherwise be nowhere. The owner answers through setRows, which refills the model and
  * moves the position number on. Text changes in quantity and rate recompute the amount, while
  * emptying the description marks a reset that re-arms the default numbers. The rows kept here also
  * serve the table's action buttons, so rows and model lines must stay in the same order.
@@ -62,6 +63,26 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The first field, in entry order, whose number makes the line unacceptable; nullptr when all
+// three pass. The comparisons are negated as a whole so that a NaN fails them too.
+QLineEdit *firstUnacceptable(QLineEdit *quantity, QLineEdit *rate, QLineEdit *gst)
+{
+    // Quantity must be above 0, while a rate of 0 is accepted if it was typed. Quantity "2" with
+    // rate "500" and no GST passes; a blank rate does not.
+    if (!(decimal(quantity->text()).value_or(0.0) > 0))
+        return quantity;
+    const std::optional<double> rateValue = decimal(rate->text());
+    if (!(rateValue.has_value() && rateValue.value() >= 0))
+        return rate;
+    // A blank GST passes, and so do numbers from 0 to 100 with both ends included; "abc" and "101"
+    // do not.
+    const QString gstText = gst->text().trimmed();
+    const std::optional<double> gstValue = decimal(gstText);
+    if (!gstText.isEmpty() && !(gstValue.has_value() && gstValue.value() >= 0 && gstValue.value() <= 100))
+        return gst;
+    return nullptr;
 }
 
 } // namespace
@@ -162,6 +183,9 @@
     // by the time the owner reads it.
     for (QLineEdit *last : {m_rate, m_gst}) {
         connect(last, &QLineEdit::returnPressed, this, [this, last] {
+            // Without a description there is nothing to commit, so the focus stays in the field.
+            if (m_description->text().trimmed().isEmpty())
+                return;
             last->clearFocus();
             commitAndFocusNext();
         });
@@ -215,7 +239,7 @@
 
 void FastLabourEntryRow::setGstInvoice(bool gstInvoice)
 {
-    // Changes the hint alone; the checks in commitAndFocusNext are the same for both kinds of
+    // Changes the hint alone; the checks in firstUnacceptable are the same for both kinds of
     // invoice.
     m_hint->setText(gstInvoice ? kGstHint : kPlainHint);
 }
@@ -239,30 +263,28 @@
 {
     if (!m_enabled || m_description->text().trimmed().isEmpty())
         return;
-    // All values are read before the callback, because the owner resets the fields during it. Read
-    // afterwards, a good line would be judged by the reset texts and the focus would not return.
-    const double quantity = decimal(m_quantity->text()).value_or(0.0);
-    const std::optional<double> rate = decimal(m_rate->text());
-    const QString gstText = m_gst->text().trimmed();
-    const std::optional<double> gst = decimal(gstText);
-    // A blank GST passes, and so do numbers from 0 to 100 with both ends included; "abc" and "101"
-    // do not.
-    const bool gstAcceptable = gstText.isEmpty() || (gst.has_value() && gst.value() >= 0 && gst.value() <= 100);
+    // The values are judged before the callback, because the owner resets the fields during it.
+    // Judged afterwards, a good line would be measured by the reset texts and the focus would not
+    // return to the description.
+    QLineEdit *unacceptable = firstUnacceptable(m_quantity, m_rate, m_gst);
     // Runs even when the numbers are not acceptable, so the owner sees each attempt that has a
-    // description. The result below governs the focus alone.
+    // description. The judgement above governs the focus alone.
     if (m_onAdd)
         m_onAdd();
-    // Quantity must be above 0, while a rate of 0 is accepted if it was typed. Quantity "2" with
-    // rate "500" and no GST passes; a blank rate does not.
-    const bool acceptable = quantity > 0 && rate.has_value() && rate.value() >= 0 && gstAcceptable;
-    if (!acceptable)
-        return;
     // Waits until the current event is done, so the focus moves after the owner's updates. The
     // callback may have hidden or disabled the row meanwhile, hence the second check; with this as
     // context, the timer does nothing once the row is destroyed.
-    QTimer::singleShot(0, this, [this] {
-        if (isVisible() && m_enabled)
+    QTimer::singleShot(0, this, [this, unacceptable] {
+        if (!isVisible() || !m_enabled)
+            return;
+        if (!unacceptable) {
             m_description->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Enter dropped the focus before the commit. A focus that the owner has set since, or that
+        // a click on the button left in place, is kept.
+        if (!window()->focusWidget())
+            unacceptable->setFocus(Qt::OtherFocusReason);
     });
 }
 
